When the random comparison in the plan order test fails, the message gives only the line number beside the two final orders. A line can hold up to 3000 entries, so finding the operation that went wrong means rebuilding it by hand. The failure should name the first operation after which the orders disagree, with its distance if it has one, and where they part. What is tested should stay the same.

The random test builds a `CPlanOrder` and a `CLiteralPlanOrder` from the same operations and compares them once, after the whole line is built. On a mismatch the only context is `"line " << t`. GoogleTest adds both vectors, but by default it prints only the first 32 elements of a container, and `n` can reach 60 for most lines and 3000 for the last hundred. The two printed vectors can therefore look identical while the assertion fails. Even when the difference shows, the distances that led to it are lost, because `d` is local to the loop.

What I need at failure time is the shortest failing prefix of the line. I record each operation as it is drawn, and on failure I replay the record into fresh objects, comparing after each step. The first step with unequal orders is the one to report. Comparing after every operation in the main loop would find the same step, but it would build `Order()` for each of up to 3000 operations on every passing line, which makes the normal run quadratic. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays just for filling one vector.

Take a line with `nTrend` 0 and the operations Append(0), Place(1, 5), Place(2, 8), Place(3, 3). The last distance greater than 3 is 8, at index 1 of the distance list, so the right order is 0, 3, 1, 2. Suppose `CPlanOrder` wrongly appended the last entry and gave 0, 1, 2, 3. If this were line 5, today's message would say "line 5" beneath the vectors. The new one says "line 5: after Place(3, 3) the orders differ from index 1 on; 4 operations in all". The first three operations can then be trusted, and the fourth is where to look.

The payload is the loop counter `i`, so the replay can use the position in the record as the payload, and the printed payload is also the operation number. An appended entry has no distance, so it is reported as Append with its payload alone. The search for the differing index stops at the end of the shorter order, which keeps it in bounds if an entry is missing altogether. If the replay never disagrees, the message says so instead of inventing a culprit; that would point to behaviour that depends on something other than the sequence of calls.

The calls to `rng` must keep their order and their conditions, so that seed 17 still yields the same lines. Recording happens after the values are drawn and does not touch the generator. The `ASSERT_EQ` on the final orders stays the check that decides the result. The replay only explains a failure, so it needs no test of its own; temporarily breaking `Place` is enough to see the text.

@@ -34,6 +34,41 @@
     std::vector<double> m_arrDist;
 };
 
+// One recorded operation; its payload is its position in the record.
+struct COperation
+{
+    bool bPlace;
+    double d; // the distance, when placed
+};
+
+// Replays a line and names the first operation after which the orders differ.
+::testing::Message DescribeFirstDifference(const std::vector<COperation>& arrOps)
+{
+    CPlanOrder plan;
+    CLiteralPlanOrder literal;
+    for (int i = 0; i < int(arrOps.size()); ++i) {
+        ::testing::Message call;
+        if (arrOps[i].bPlace) {
+            plan.Place(i, arrOps[i].d);
+            literal.Place(i, arrOps[i].d);
+            call << "Place(" << i << ", " << arrOps[i].d << ")";
+        } else {
+            plan.Append(i);
+            literal.Append(i);
+            call << "Append(" << i << ")";
+        }
+        const std::vector<int> arrOrder = plan.Order();
+        if (arrOrder == literal.m_arrOrder)
+            continue;
+        size_t k = 0;
+        while (k < arrOrder.size() && k < literal.m_arrOrder.size() && arrOrder[k] == literal.m_arrOrder[k])
+            ++k;
+        return ::testing::Message() << "after " << call << " the orders differ from index " << k << " on; "
+                                    << arrOps.size() << " operations in all";
+    }
+    return ::testing::Message() << "the orders agree when the operations are replayed";
+}
+
 } // namespace
 
 TEST(PlanOrder, MatchesThePlainListsOnRandomLines)
@@ -45,10 +80,12 @@
         const int n = std::uniform_int_distribution<int>(0, t < 2900 ? 60 : 3000)(rng);
         const int nValues = std::uniform_int_distribution<int>(1, 40)(rng); // few values: many ties
         const int nTrend = std::uniform_int_distribution<int>(-1, 1)(rng);  // outward, back, or wandering
+        std::vector<COperation> arrOps; // for the failure message
         for (int i = 0; i < n; ++i) {
             if (i == 0 || rng() % 8 == 0) {
                 plan.Append(i);
                 literal.Append(i);
+                arrOps.push_back({false, 0.0});
                 continue;
             }
             double d = std::uniform_int_distribution<int>(0, nValues)(rng);
@@ -56,8 +93,9 @@
                 d += nTrend * i * 0.5;
             plan.Place(i, d);
             literal.Place(i, d);
+            arrOps.push_back({true, d});
         }
-        ASSERT_EQ(plan.Order(), literal.m_arrOrder) << "line " << t;
+        ASSERT_EQ(plan.Order(), literal.m_arrOrder) << "line " << t << ": " << DescribeFirstDifference(arrOps);
     }
 }
 
